slIntFits and slRealFits never check that the text they are given is a number, so slIntFits says that "12.5" or a lone "-" fits an int. Both should answer no unless the whole text is such a number, so that callers can ask about raw text.

slIntFits strips one sign and passes the rest to digitsValue, then compares the result with the limit. Nothing in between checks that the bytes are digits, so the answer only means something for text that has already been read as an int. For "12.5" the point is taken as a digit worth -2, the value runs through 1, 12 and 118 to 1185, and the answer is true. An empty text or a lone "-" has the value 0 and fits as well. slRealFits has the same gap: it hands everything behind the sign to slNearestReal, which is specified for number texts, and it also accepts any magnitude of 0. A text without digits therefore probably passes there too.

I want both functions to settle the form before the range. For ints, skipDigits has to reach the end of the text. For reals, realEnd has to do so, which keeps the check on the same notion of a real that this code already uses for measuring one. Calling slReadInt and slReadReal instead would also work, but they convert the value as well, and that result would be thrown away. Both checks need a separate test for digits == end, because on an empty rest the scan stops at once, already at the end.

With the new lines "12.5" stops at the point and gives false for an int, while it still counts as a real. "-2147483648" passes the form check and fits as Most + 1, as it does now, and "2147483648" is still refused by the limit. The field reader asks these functions only when a value sits at a limit, and it probably passes exactly the text that was read, so its answers should not change. The second scan is then rare too.

A test should pin down false for "", "-", "12.5" and "1 " as ints, and for "", "-", "." and "2e" as reals. It should also keep the range answers: "1e39" is too large for a real, while "1e-60" still fits because its magnitude is 0. The comment at the top should say that the whole range has to be a number.

@@ -1,6 +1,7 @@
 /*
- * Reads signed decimal ints and reals from a byte range, and checks whether such a text fits its
- * type. Integers are built up in 64 bits and held at a limit, so the int range is never overrun.
+ * Reads signed decimal ints and reals from a byte range, and checks whether a whole range is such a
+ * number and fits its type. Integers are built up in 64 bits and held at a limit, so the int range
+ * is never overrun.
  * Reals go first through slReadShortReal, and then, if it can't decide, through realEnd to measure
  * the number and slNearestReal to convert it exactly. The sign is taken off here, so the real_text
  * functions only ever see unsigned digits.
@@ -114,6 +115,11 @@
 bool slIntFits(const char* at, const char* end)
 {
     const char* const digits = at < end && isSign(*at) ? at + 1 : at;
+    // Only digits may stand behind the sign, and at least one: "", "-" and "12.5" are no ints, so
+    // they don't fit, whatever digitsValue would make of their bytes.
+    if (digits == end || skipDigits(digits, end) != end) {
+        return false;
+    }
     constexpr std::int64_t Most = INT_MAX;
     // Holding at Most + 2 keeps any longer run above both limits: "-2147483648" fits as Most + 1,
     // while "2147483648" does not.
@@ -123,6 +129,12 @@
 bool slRealFits(const char* at, const char* end)
 {
     const char* const digits = at < end && isSign(*at) ? at + 1 : at;
+    // The real must reach to the end of the text: "", "-", "." and "2e" don't fit. An empty rest
+    // needs its own check, since realEnd gives its start, which is the end as well.
+    if (digits == end || realEnd(digits, end) != end) {
+        return false;
+    }
     float magnitude = 0;
+    // A text too near to 0 is read as 0 and still fits; only one beyond the largest value doesn't.
     return slNearestReal(digits, end, &magnitude) || magnitude == 0;
 }
